Converting a CDX page to a node, or a node to a page, can currently fail halfway and leave damage behind. When `decode` throws on a corrupt page, the node has already lost its old contents and holds a mix of old and new fields. When `encode` returns false because the entries do not fit, the caller's page buffer has already been partly overwritten. Both should be all or nothing: a corrupt page leaves the node as it was, and a node that does not fit leaves the page buffer as it was. Error messages, their order and the bytes written for a node that fits must stay the same.

Both conversions in `CdxNode` mix checking with writing. `decode` assigns `keyLength`, `fill`, `attr`, `left` and `right`, clears the three vectors and resets `cost_`, and only then asks whether the attribute and key length are acceptable. `encode` clears the whole page with `memset` as its first action and finds out later whether the entries fit. The comments above both functions admit this: one says the node must not be used after a throw, the other says the page must be thrown away.

That is a weak contract for functions whose job is to detect bad input. A caller that decodes into a node it already holds loses good contents because the new page is bad. A caller that encodes into a larger output buffer gets a half-written page in the middle of it. The tree code does encode into a slice of a larger buffer when it builds pages, and it treats a false result as corruption, so it probably survives today. The contract is still easy to misuse.

The cheapest bad page shows the decode side. Take a node holding five keys and a page whose attribute is 7 and whose key count is 9. At present `attr` becomes 7, the links come from the bad page, and all the vectors are empty by the time `bad` throws "node attribute 7". With the checks first, the same error is thrown with the same text, and the node still has its five keys, its old attribute and its old links.

A leaf can fail much later. Suppose the key length is 10, the leaf has two entries, and the second one claims a `dup` of 8 and a `trail` of 5. Those add up to 13, which is more than 10. Today the first key has been rebuilt and both record numbers have been stored before "leaf entry 1 counts" is raised. So moving the attribute and key length tests to the top is not enough: the entry counts and the key-byte position have to be checked for the whole leaf before any field changes.

For that I want one function that describes what is wrong with a leaf, and returns an empty string when nothing is. It walks the entries with the same two conditions as now, and tracks `pos` against the end of the entry array. The filling loop afterwards repeats the walk, this time copying bytes. Since both walks need the same bit extraction, that goes into a small helper, so the checked counts and the copied counts cannot drift apart.

The order of the checks matters because the message tells the user which problem was found. The attribute still comes first, then the key length, then either the interior key count or the leaf checks. Within a leaf the order is the layout, the number of keys, and then for each entry its counts followed by the overlap. A page with several faults therefore reports the same one as before, and the surrounding text from `bad` does not change.

The layout check also has to come before any entry is unpacked. It limits the entry width to 8 bytes and the record field to 32 bits, which keeps the shifts within a 64-bit value, and the key count check keeps the entry array inside the page. The unpacking helper depends on both, so its comment says so.

An obvious alternative for `decode` is to fill a temporary node and move it over `*this` at the end. It is shorter, but it needs fresh vectors for every successful decode, whereas clearing and resizing the existing vectors can reuse their storage. Checking first reads the leaf entries twice, which is a short pass over at most 488 bytes, and a corrupt page is rejected before the vectors are touched. I prefer that. The guarantee covers corrupt pages; running out of memory in a later `resize` is a different matter, and the comment promises nothing about it.

On the encode side, the interior case needs only its capacity test moved ahead of the `memset`. The leaf case is harder, because the fit depends on compressing each key against the previous one, and today that happens inside the writing loop. I will compute the entry width and the counts of all entries first, subtract the fresh bytes from the room that is left, and write only when the room never goes negative.

Here is an example at the boundary. Take keys of 240 bytes that share no leading bytes and have no trailing fill, with 3 bytes per entry. Two keys need 24 + 6 + 480 = 510 bytes, so they fit, and the stored free count is 2 both before and after. Three keys start with 512 - 24 - 9 = 479 bytes of room, which drops to 239 and then to -1, so the result is false. Today that false arrives after the header and the first key with its entry have been written; afterwards the buffer is exactly what the caller passed in.

It would be tempting to call `fits()` at the top of `encode`. I decide against it because `fits()` relies on the cached `cost_`, which is right only if every change to the node was reported. `encode` recounts for itself at present, and the code that writes into a 512-byte buffer should not start trusting a cache. Encoding into a scratch page and copying it out would also work, but it would pack bytes only to throw them away in the failing case.

The planned counts have to live somewhere, and a fixed array on the stack avoids an allocation for each page. No leaf written here has entries narrower than 3 bytes, so at most (512 - 24) / 3 = 162 entries fit. The room is tested before the first entry is stored, so an overfull node with more entries than that returns false before it can run past the array. Writing then uses the stored `dup` and `trail`, so each key is still compressed only once per call.

For pages that fit, the output has to be byte for byte the same. The header fields, the masks, the bit order of the entries and the free count at offset 12 are still computed as before, from the same values. An empty leaf still encodes, with 488 free bytes, since the room starts at 488 and nothing is subtracted.

A test should pin down both halves. For `decode`, fill a node from a good page, then feed it one bad page for each kind of fault, and compare all its fields and the message text after each throw. For `encode`, fill the buffer with a known byte such as 0xAA, encode an overfull leaf and an overfull interior node, and check that all 512 bytes are unchanged. The two-key and three-key example above makes a good boundary case, and a round trip of ordinary pages guards the format.

@@ -2,6 +2,7 @@
 // duplicate and trailing counts, key bytes packed from the end) and interior
 // nodes (full keys, big-endian record numbers and child offsets).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "xbase/cdx.h"
@@ -76,18 +77,105 @@
   while (dup < cap && k[dup] == p[dup]) ++dup;
 }
 
+// A leaf entry taken apart: dup bytes come from the key before it, trail bytes are fill.
+struct LeafEntry {
+  uint32_t recno;
+  int dup, trail;
+};
+
+// leafParams never goes below 3 bytes an entry, so no more entries than this fit in a page.
+constexpr int kMaxLeafEntries = (512 - 24) / 3;
+using LeafEntries = std::array<LeafEntry, kMaxLeafEntries>;
+
+// The entry format as a leaf states it in bytes 14 to 23. Other programs may choose other widths
+// than leafParams does.
+struct LeafLayout {
+  uint32_t recMask;
+  int dupMask, trailMask;
+  int recBits, dupBits, trailBits, nb;
+};
+
+LeafLayout readLayout(const uint8_t* page) {
+  return {le32(page + 14), page[18], page[19], page[20], page[21], page[22], page[23]};
+}
+
+// Takes entry i apart. The layout and the number of keys must have been checked before.
+LeafEntry unpackEntry(const uint8_t* page, const LeafLayout& l, int i) {
+  uint64_t v = 0;
+  for (int b = l.nb - 1; b >= 0; --b) v = v << 8 | page[24 + i * l.nb + b];
+  LeafEntry e;
+  e.recno = static_cast<uint32_t>(v) & l.recMask;
+  e.dup = static_cast<int>(v >> l.recBits) & l.dupMask;
+  e.trail = static_cast<int>(v >> (l.recBits + l.dupBits)) & l.trailMask;
+  return e;
+}
+
+// Says what is wrong with a leaf of n keys of kl bytes; empty when it can be unpacked.
+std::string leafProblem(const uint8_t* page, int n, int kl) {
+  const LeafLayout l = readLayout(page);
+  // The three bit fields must fit in the entry's nb bytes, and the single limits keep the shifts
+  // of unpackEntry within 64 bits.
+  if (l.nb < 1 || l.nb > 8 || l.recBits > 32 || l.dupBits > 8 || l.trailBits > 8 ||
+      l.recBits + l.dupBits + l.trailBits > l.nb * 8)
+    return "leaf node layout " + std::to_string(l.recBits) + "/" + std::to_string(l.dupBits) + "/" +
+           std::to_string(l.trailBits) + "/" + std::to_string(l.nb);
+  const int floor = 24 + n * l.nb;
+  if (floor > 512) return "leaf node holds " + std::to_string(n) + " keys";
+  int pos = 512;
+  for (int i = 0; i < n; ++i) {
+    const LeafEntry e = unpackEntry(page, l, i);
+    // The first entry has no key to share bytes with, and counts above the key length would leave
+    // a negative number of stored bytes.
+    if (e.dup + e.trail > kl || (i == 0 && e.dup != 0))
+      return "leaf entry " + std::to_string(i) + " counts";
+    pos -= kl - e.dup - e.trail;
+    if (pos < floor) return "leaf key bytes overlap the entries";
+  }
+  return {};
+}
+
+// Works out the entry width and the counts of every entry of a leaf before a page is written.
+// False when they do not fit in one page. Counts afresh and does not rely on the cached cost.
+bool planLeaf(const CdxNode& node, LeafParams& p, LeafEntries& entries) {
+  const int n = node.size();
+  p = leafParams(node.keyLength,
+                 n ? *std::max_element(node.recnos.begin(), node.recnos.end()) : 0);
+  // The bytes left for keys. Testing them before the loop also keeps i within the array.
+  int room = 512 - 24 - n * p.nb;
+  if (room < 0) return false;
+  std::string_view prev;
+  for (int i = 0; i < n; ++i) {
+    LeafEntry& e = entries[i];
+    e.recno = node.recnos[i];
+    compress(node.key(i), prev, node.fill, e.dup, e.trail);
+    room -= node.keyLength - e.dup - e.trail;
+    if (room < 0) return false;
+    prev = node.key(i);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Fields are overwritten while the page is being checked, so after a throw the node holds a mix
-// and must not be used.
+// Checks the whole page before it sets any field, so a corrupt page leaves the node as it was.
 void CdxNode::decode(const uint8_t* page, int kl, char fillByte, const std::string& name) {
   auto bad = [&](const std::string& what) {
     throw Error(kIndexCorrupt, "Index file " + name + " is corrupt: " + what);
   };
+  const uint16_t pageAttr = le16(page);
+  const int n = le16(page + 2);
+  if (pageAttr > 3) bad("node attribute " + std::to_string(pageAttr));
+  if (kl < 1 || kl > 240) bad("key length " + std::to_string(kl));
+  if (pageAttr & 2) {
+    const std::string problem = leafProblem(page, n, kl);
+    if (!problem.empty()) bad(problem);
+  } else if (n > interiorCapacity(kl)) {
+    bad("interior node holds " + std::to_string(n) + " keys");
+  }
+  // The page is sound, so the previous contents can go.
   keyLength = kl;
   fill = fillByte;
-  attr = le16(page);
-  int n = le16(page + 2);
+  attr = pageAttr;
   left = le32(page + 4);
   right = le32(page + 8);
   keys.clear();
@@ -96,10 +184,7 @@
   // Drops the cached size of the previous contents; fits() counts afresh when it finds a negative
   // cost.
   cost_ = -1;
-  if (attr > 3) bad("node attribute " + std::to_string(attr));
-  if (kl < 1 || kl > 240) bad("key length " + std::to_string(kl));
   if (!leaf()) {
-    if (n > interiorCapacity(kl)) bad("interior node holds " + std::to_string(n) + " keys");
     keys.resize(static_cast<size_t>(n) * kl);
     recnos.resize(n);
     children.resize(n);
@@ -111,36 +196,18 @@
     }
     return;
   }
-  uint32_t recMask = le32(page + 14);
-  int dupMask = page[18], trailMask = page[19];
-  int recBits = page[20], dupBits = page[21], trailBits = page[22], nb = page[23];
-  // The three bit fields must fit in the entry's nb bytes, and the single limits keep the shifts
-  // below within 64 bits.
-  if (nb < 1 || nb > 8 || recBits > 32 || dupBits > 8 || trailBits > 8 ||
-      recBits + dupBits + trailBits > nb * 8)
-    bad("leaf node layout " + std::to_string(recBits) + "/" + std::to_string(dupBits) + "/" +
-        std::to_string(trailBits) + "/" + std::to_string(nb));
-  if (24 + n * nb > 512) bad("leaf node holds " + std::to_string(n) + " keys");
+  const LeafLayout layout = readLayout(page);
   keys.resize(static_cast<size_t>(n) * kl);
   recnos.resize(n);
   int pos = 512;
-  const int floor = 24 + n * nb;
   // Entries must be unpacked in order, since each key copies its first dup bytes from the key just
   // rebuilt before it.
   for (int i = 0; i < n; ++i) {
-    uint64_t v = 0;
-    for (int b = nb - 1; b >= 0; --b) v = v << 8 | page[24 + i * nb + b];
-    recnos[i] = static_cast<uint32_t>(v) & recMask;
-    int dup = static_cast<int>(v >> recBits) & dupMask;
-    int trail = static_cast<int>(v >> (recBits + dupBits)) & trailMask;
-    // The first entry has no key to share bytes with, and counts above the key length would make
-    // fresh negative.
-    if (dup + trail > kl || (i == 0 && dup != 0)) bad("leaf entry " + std::to_string(i) + " counts");
+    const auto [recno, dup, trail] = unpackEntry(page, layout, i);
+    recnos[i] = recno;
     int fresh = kl - dup - trail;
+    // Key bytes are taken from the page end downwards, so the first key lies last.
     pos -= fresh;
-    // Key bytes are taken from the page end downwards, so the first key lies last; they may not
-    // reach into the entry array.
-    if (pos < floor) bad("leaf key bytes overlap the entries");
     uint8_t* k = keys.data() + static_cast<size_t>(i) * kl;
     if (dup) std::memcpy(k, k - kl, dup);
     std::memcpy(k + dup, page + pos, fresh);
@@ -184,17 +251,19 @@
   return 24 + n * p.nb + cost_ <= 512;
 }
 
-// Returns false when the entries do not fit; the page is then partly written and must be thrown
-// away.
+// Returns false when the entries do not fit, and then leaves the page as it was.
 bool CdxNode::encode(uint8_t* page) const {
+  int n = size();
+  LeafParams p{};
+  LeafEntries entries;
+  if (leaf() ? !planLeaf(*this, p, entries) : n > interiorCapacity(keyLength)) return false;
+  // Everything fits, so the page can be overwritten from here on.
   std::memset(page, 0, 512);
-  int n = size();
   put16(page, attr);
   put16(page + 2, static_cast<uint32_t>(n));
   put32(page + 4, left);
   put32(page + 8, right);
   if (!leaf()) {
-    if (n > interiorCapacity(keyLength)) return false;
     for (int i = 0; i < n; ++i) {
       uint8_t* e = page + 12 + i * (keyLength + 8);
       std::memcpy(e, keys.data() + static_cast<size_t>(i) * keyLength, keyLength);
@@ -203,8 +272,6 @@
     }
     return true;
   }
-  uint32_t maxRec = n ? *std::max_element(recnos.begin(), recnos.end()) : 0;
-  LeafParams p = leafParams(keyLength, maxRec);
   // Shifting a 32-bit value by 32 is undefined, so the full mask is a case of its own.
   uint32_t recMask = p.recBits >= 32 ? 0xFFFFFFFFu : (1u << p.recBits) - 1;
   uint32_t cntMask = (1u << p.bits) - 1;
@@ -216,22 +283,17 @@
   page[22] = static_cast<uint8_t>(p.bits);
   page[23] = static_cast<uint8_t>(p.nb);
   int pos = 512;
-  std::string_view prev;
   for (int i = 0; i < n; ++i) {
-    int dup, trail;
-    std::string_view k = key(i);
-    compress(k, prev, fill, dup, trail);
+    const auto [recno, dup, trail] = entries[i];
     int fresh = keyLength - dup - trail;
+    // planLeaf made sure that this stays above the entries.
     pos -= fresh;
-    // Tested before the copy, so that key bytes never overwrite entries.
-    if (pos < 24 + n * p.nb) return false;
-    std::memcpy(page + pos, k.data() + dup, fresh);
+    std::memcpy(page + pos, key(i).data() + dup, fresh);
     // The record number sits in the low bits, then dup, then trail. With 16 and 4 bits, record 5,
     // dup 2 and trail 3 make 0x320005, stored as 05 00 32.
-    uint64_t v = recnos[i] | static_cast<uint64_t>(dup) << p.recBits |
+    uint64_t v = recno | static_cast<uint64_t>(dup) << p.recBits |
                  static_cast<uint64_t>(trail) << (p.recBits + p.bits);
     for (int b = 0; b < p.nb; ++b) page[24 + i * p.nb + b] = (v >> (8 * b)) & 0xFF;
-    prev = k;
   }
   // The free bytes left between the entry array and the packed keys.
   put16(page + 12, static_cast<uint32_t>(pos - (24 + n * p.nb)));
